The code that draws the level and reduction curves in the accent history view repeats itself. The input fill, the delta bars and the curve lines each work out a column's horizontal position and its level height separately, and layout, time window and reduction scale are passed along as loose arguments. Changing how a column is placed means finding several copies, and a missed one would pull the bars away from the lines. Please state the placement rules once and make the curve painting read as a short sequence of layers. The picture must stay exactly as it is today.

The curve painters all answer the same question: where does this column land on the plot? Today the answer is spelled out in several functions. The horizontal position is window.xOf (column.endSample, layout.plot), and that expression stands in inputArea, in columnCurve and in paintDeltaBars. The level height is AccentMemoryVisualiser::levelY (layout.levelLane, ...), and it stands in inputArea, twice in paintDeltaBars, and once more inside the levelOf lambda of paintCurves.

The cause is that nothing in this code stands for the mapping as a whole. The layout and the time window are passed as two separate parameters to each helper, and the reduction scale travels beside them as a bare float into paintCurves and then into reductionY. Each function receives the raw ingredients and has to combine them again. The levelOf lambda is already an attempt to name one of these combinations, but it is local to paintCurves, so the fill and the bars cannot use it.

This matters because the shapes have to agree with each other. The top edge of the fill should follow the input line, and a delta bar should reach from the input line to the output line at the same x. Currently that agreement holds only because the copies happen to be identical. If someone later shifts columns by half a pixel or changes which lane the levels use, and misses one copy, the result still compiles and the shapes drift apart.

I therefore introduce a small struct, ColumnMapping, that holds references to the layout and the window together with scaleDb. It offers xOf for a column, levelYOf for a level in dB and reductionYOf for a reduction in dB. The first two contain the existing calls unchanged, and reductionYOf takes over the body of the free function reductionY. Its explanatory comment moves along with it, because the example of 3 dB on a 12 dB scale is still correct.

I considered keeping free functions and adding two more next to reductionY. That would remove the repeated expressions, but each call would still have to carry the layout, and those for the horizontal position or the reduction also the window or the scale, so the long parameter lists would remain. I also considered precomputing an x and several y values per column into a table. That adds a second array to keep in step with columns, and I see nothing here that needs it. A struct of two references and a float is enough.

The second repetition is in how the curves are built. paintCurves calls columnCurve four times, and the lambdas differ only in the field they read and in the lane they map it to. I add levelCurve and reductionCurve, which take a pointer to a float member of Column. A call such as levelCurve (columns, mapping, &Column::inputDb) then says exactly what varies. This also needs a using declaration for accent_history::Column, beside the one for Columns.

columnCurve itself stays a template, because it is still the one place that turns columns into optional points. Its check on column.valid does not change: an invalid column gives std::nullopt, and pathThroughColumns starts a new sub-path after such a gap. The new helpers only supply the y function, so gaps in the lines appear where they do now.

The third repetition is setting a colour and then stroking a path with a plain juce::PathStrokeType. The input, output and applied curves all do that with different thicknesses, so strokeCurve takes the path, the colour and the thickness. The dashed style curve is different, since it builds a dash outline and fills it. I move that into fillDashedCurve, even though it has a single use, because it is the only part of paintCurves that would otherwise still show path construction between the layers. The 5 px thickness and the 4 and 3 px dash lengths go with it.

After that, paintCurves is one short statement per layer, apart from the fill, which also sets its colour. The order is the one its comment describes: input fill, input line, delta bars, output line, style reduction, applied reduction. This order is essential, because later shapes cover earlier ones. The alpha values 0.16, 0.72 and 0.94 and the stroke widths 1.2, 1.5 and 2.0 stay attached to the same curves.

A concrete case for the reduction lane: suppose the lane starts at y = 100, is 40 px high, and scaleDb is 12. A reduction of 3 dB gives 3 / 12 = 0.25, so reductionY returns 100 + 0.25 * 40 = 110. With scaleDb at 24 and a reduction of 30 dB, the ratio 1.25 is clamped to 1 and the result is 140, the bottom of the lane. reductionYOf performs the same operations in the same order and also returns 110 and 140.

The same holds for the levels. For a column with inputDb of -20 and outputDb of -17, the bar currently calls levelY with layout.levelLane and each of these values, then takes the smaller y as its top. Through levelYOf it makes the same two calls with the same lane, so inY, outY and the rectangle built from them are identical. I leave the floor of the fill as layout.levelLane.getBottom(), read through the mapping, rather than computing it as levelYOf (levelFloorDb). The two should be equal, but floating-point rounding could make them differ slightly, and there is no reason to risk that.

The references inside ColumnMapping need a word about lifetime. paintHistory creates the mapping after layout, window and summary exist as locals, and it passes the mapping down by const reference. The path helpers capture it by reference only in lambdas that are used before the call returns. Nothing stores the mapping, so it cannot outlive what it refers to. paintTicks keeps receiving layout and window directly, because it places markers and not columns.

For the rest of the program nothing changes. The visualiser's paint code calls paintHistory with the graphics context, the history area and the data, and that signature is untouched. The reworked helpers are internal to the painting code, so no header has to follow. The one comment I add at the call explains why there is a single mapping per pass.

A test should pin down the picture and not the helpers. Rendering a fixed AccentVisualData into an image before and after the change and comparing the pixels would cover everything at once. The data should include a run of columns with signal, a stretch at or below the level floor, at least one raised and one lowered column, and a reduction larger than the scale. With those inputs, a swapped field in levelCurve or reductionCurve, or a layer out of order, should show up as a difference.

@@ -21,6 +21,7 @@
 {
 namespace
 {
+using accent_history::Column;
 using accent_history::Columns;
 using accent_history::Layout;
 using accent_history::TimeWindow;
@@ -104,20 +105,40 @@
                     juce::Justification::centredLeft, true);
 }
 
-// Reduction grows downward: 0 dB at the lane's top, scaleDb and beyond at its bottom. Example: 3
-// dB on a 12 dB scale lands a quarter of the way down.
-float reductionY (const Layout& layout, float db, float scaleDb)
-{
-    const auto& lane = layout.reductionLane;
-    return lane.getY() + std::clamp (db / scaleDb, 0.0f, 1.0f) * lane.getHeight();
-}
+// Where a column lands on the plot: its x in the time window and its y in either lane. The fill,
+// the delta bars and the curves all place their columns through it, so they line up. It refers to
+// the layout and the window of the current paint pass and must not outlive them.
+struct ColumnMapping
+{
+    const Layout& layout;
+    const TimeWindow& window;
+    float scaleDb; // the reduction at the bottom of the reduction lane
+
+    float xOf (const Column& column) const
+    {
+        return window.xOf (column.endSample, layout.plot);
+    }
+
+    float levelYOf (float db) const
+    {
+        return AccentMemoryVisualiser::levelY (layout.levelLane, db);
+    }
+
+    // Reduction grows downward: 0 dB at the lane's top, scaleDb and beyond at its bottom. Example:
+    // 3 dB on a 12 dB scale lands a quarter of the way down.
+    float reductionYOf (float db) const
+    {
+        const auto& lane = layout.reductionLane;
+        return lane.getY() + std::clamp (db / scaleDb, 0.0f, 1.0f) * lane.getHeight();
+    }
+};
 
 // Closed shapes under the input curve, one per run of columns that carry
 // signal: up from the lane's floor, along the curve, back down at the run's end.
-juce::Path inputArea (const Columns& columns, const Layout& layout, const TimeWindow& window)
+juce::Path inputArea (const Columns& columns, const ColumnMapping& mapping)
 {
     juce::Path area;
-    const float floorY = layout.levelLane.getBottom();
+    const float floorY = mapping.layout.levelLane.getBottom();
     // Holds the x of the open run's latest column; empty when no run is open.
     std::optional<float> runEndX;
     // Drops to the floor under the run's last column and closes the subpath. It is called at every
@@ -140,10 +161,10 @@
             closeRun();
             continue;
         }
-        const float x = window.xOf (column.endSample, layout.plot);
+        const float x = mapping.xOf (column);
         if (! runEndX.has_value())
             area.startNewSubPath (x, floorY);
-        area.lineTo (x, AccentMemoryVisualiser::levelY (layout.levelLane, column.inputDb));
+        area.lineTo (x, mapping.levelYOf (column.inputDb));
         runEndX = x;
     }
     closeRun();
@@ -153,7 +174,7 @@
 // Maps each valid column to a point at its endSample x and the y that yOf gives. Invalid columns
 // yield nullopt for pathThroughColumns.
 template <typename ValueOf>
-juce::Path columnCurve (const Columns& columns, const Layout& layout, const TimeWindow& window, ValueOf&& yOf)
+juce::Path columnCurve (const Columns& columns, const ColumnMapping& mapping, ValueOf&& yOf)
 {
     return pathThroughColumns (columns.count,
                                [&] (std::size_t i) -> std::optional<juce::Point<float>>
@@ -161,14 +182,43 @@
                                    const auto& column = columns.columns[i];
                                    if (! column.valid)
                                        return std::nullopt;
-                                   return juce::Point<float> { window.xOf (column.endSample, layout.plot), yOf (column) };
+                                   return juce::Point<float> { mapping.xOf (column), yOf (column) };
                                });
+}
+
+// The curve of one of the column's levels, in the level lane.
+juce::Path levelCurve (const Columns& columns, const ColumnMapping& mapping, float Column::*level)
+{
+    return columnCurve (columns, mapping, [&] (const Column& column) { return mapping.levelYOf (column.*level); });
+}
+
+// The curve of one of the column's reductions, in the reduction lane.
+juce::Path reductionCurve (const Columns& columns, const ColumnMapping& mapping, float Column::*reduction)
+{
+    return columnCurve (columns, mapping, [&] (const Column& column) { return mapping.reductionYOf (column.*reduction); });
+}
+
+void strokeCurve (juce::Graphics& g, const juce::Path& curve, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    strokePathInOwnArea (g, curve, juce::PathStrokeType (thickness));
+}
+
+// Builds the outline of a 5 px thick dash pattern along the curve, 4 px on and 3 px off. It is
+// filled rather than stroked.
+void fillDashedCurve (juce::Graphics& g, const juce::Path& curve, juce::Colour colour)
+{
+    constexpr std::array<float, 2> dashes { 4.0f, 3.0f };
+    juce::Path dashed;
+    juce::PathStrokeType (5.0f).createDashedStroke (dashed, curve, dashes.data(), static_cast<int> (dashes.size()));
+    g.setColour (colour);
+    fillPathInOwnArea (g, dashed);
 }
 
 // Draws a 1.5 px bar centred on the column, spanning from the input y to the output y. Yellow
 // marks raised columns and blue marks lowered ones. The bar is at least 1 px tall so the smallest
 // classified difference still shows.
-void paintDeltaBars (juce::Graphics& g, const Columns& columns, const Layout& layout, const TimeWindow& window)
+void paintDeltaBars (juce::Graphics& g, const Columns& columns, const ColumnMapping& mapping)
 {
     for (std::size_t i = 0; i < columns.count; ++i)
     {
@@ -180,9 +230,9 @@
         const int kind = AccentMemoryVisualiser::classifyLevelDelta (column.inputDb, column.outputDb);
         if (kind == 0)
             continue;
-        const float x = window.xOf (column.endSample, layout.plot);
-        const float inY = AccentMemoryVisualiser::levelY (layout.levelLane, column.inputDb);
-        const float outY = AccentMemoryVisualiser::levelY (layout.levelLane, column.outputDb);
+        const float x = mapping.xOf (column);
+        const float inY = mapping.levelYOf (column.inputDb);
+        const float outY = mapping.levelYOf (column.outputDb);
         const float top = std::min (inY, outY);
         g.setColour ((kind == 1 ? accent_palette::expressive : accent_palette::controlled).withAlpha (0.75f));
         g.fillRect (juce::Rectangle<float> { x - 0.75f, top, 1.5f, std::max (std::abs (outY - inY), 1.0f) });
@@ -192,36 +242,16 @@
 // Draws in this order: input fill, input line, delta bars, output line, style reduction, applied
 // reduction. Each later shape covers the earlier ones, so the output line and the applied
 // reduction stay on top.
-void paintCurves (juce::Graphics& g, const Columns& columns, const Layout& layout, const TimeWindow& window, float scaleDb)
-{
-    const auto levelOf = [&layout] (float db) { return AccentMemoryVisualiser::levelY (layout.levelLane, db); };
-
+void paintCurves (juce::Graphics& g, const Columns& columns, const ColumnMapping& mapping)
+{
     g.setColour (accent_palette::inputColour.withAlpha (0.16f));
-    fillPathInOwnArea (g, inputArea (columns, layout, window));
-    g.setColour (accent_palette::inputColour.withAlpha (0.72f));
-    strokePathInOwnArea (g, columnCurve (columns, layout, window, [&] (const auto& c) { return levelOf (c.inputDb); }),
-                         juce::PathStrokeType (1.2f));
-
-    paintDeltaBars (g, columns, layout, window);
-
-    g.setColour (accent_palette::outputColour.withAlpha (0.94f));
-    strokePathInOwnArea (g, columnCurve (columns, layout, window, [&] (const auto& c) { return levelOf (c.outputDb); }),
-                         juce::PathStrokeType (1.5f));
-
-    const auto styleCurve =
-        columnCurve (columns, layout, window, [&] (const auto& c) { return reductionY (layout, c.styleReductionDb, scaleDb); });
-    constexpr std::array<float, 2> dashes { 4.0f, 3.0f };
-    juce::Path dashed;
-    // Builds the outline of a 5 px thick dash pattern, 4 px on and 3 px off. It is filled rather
-    // than stroked.
-    juce::PathStrokeType (5.0f).createDashedStroke (dashed, styleCurve, dashes.data(), static_cast<int> (dashes.size()));
-    g.setColour (accent_palette::styleColour);
-    fillPathInOwnArea (g, dashed);
-
-    g.setColour (accent_palette::appliedColour);
-    strokePathInOwnArea (
-        g, columnCurve (columns, layout, window, [&] (const auto& c) { return reductionY (layout, c.appliedReductionDb, scaleDb); }),
-        juce::PathStrokeType (2.0f));
+    fillPathInOwnArea (g, inputArea (columns, mapping));
+    strokeCurve (g, levelCurve (columns, mapping, &Column::inputDb), accent_palette::inputColour.withAlpha (0.72f), 1.2f);
+    paintDeltaBars (g, columns, mapping);
+    strokeCurve (g, levelCurve (columns, mapping, &Column::outputDb), accent_palette::outputColour.withAlpha (0.94f), 1.5f);
+
+    fillDashedCurve (g, reductionCurve (columns, mapping, &Column::styleReductionDb), accent_palette::styleColour);
+    strokeCurve (g, reductionCurve (columns, mapping, &Column::appliedReductionDb), accent_palette::appliedColour, 2.0f);
 }
 
 // A fresh TickLabelSpacing for each paint pass, so label spacing never carries over between
@@ -282,7 +312,9 @@
     // points themselves.
     const auto window = accent_history::timeWindowFor (data.sampleRate, data.lastHistoryEnd);
     const auto columns = accent_history::columnsFor (points, window, layout.plot.getWidth());
-    paintCurves (g, columns, layout, window, summary.scaleDb);
+    // One mapping for the whole pass, so the fill, the bars and the curves agree on every position.
+    const ColumnMapping mapping { layout, window, summary.scaleDb };
+    paintCurves (g, columns, mapping);
     paintTicks (g, data, layout, window);
     paintReadouts (g, data, layout, summary);
 }
